The state behind exception reporting in the application object is scattered. The current reporter and its mutex sit in an open struct, two separate functions take that lock by hand, and the flag that suppresses a second message while one is being shown hides as a static inside another function. Anyone touching this has to find the pieces and remember the locking rule. Please bring the reporter, its locking and the "already showing" rule together in one place, so that the rest of the code needs no knowledge of them. Behaviour must stay exactly as it is.

Showing an exception text depends on three pieces of state: the `reporter`, the `mutex` that guards it, and the `showing` flag. `ReporterSlot` holds only the first two, as public members with no behaviour of their own. The flag is a function-local static in `report`. Nothing in the struct says that `reporter` must be read under `mutex`, or that a third piece of state exists at all.

The consequence is that the locking rule lives with the users of the struct. `report` locks `reporterSlot().mutex` in an inner block and copies the reporter out, while `setExceptionReporter` locks the same mutex and exchanges the reporter. Both reach through `reporterSlot()` twice, once for the lock and once for the value. That is correct today, but a third function that forgot the lock would compile without complaint. This is a weakness of structure, not a wrong result.

I want `ReporterSlot` to become a class with private data and two public operations that match what the program does with it: `exchange`, which puts a reporter in use and returns the one it replaces, and `show`, which passes a text to the reporter. The mutex then cannot be reached from outside, and the flag becomes an ordinary member, `showing_`, next to the reporter whose use it describes. The free function `report` has no work left, so it goes.

A smaller alternative would be to keep the struct and add a helper that returns a copy of the reporter under the lock. That would tidy `report`, but it would leave the mutex public, `setExceptionReporter` locking by hand and the flag somewhere else. Making the reporter atomic is no better, because it is a `std::function`, which is not trivially copyable, and the exchange has to hand the old value back. A plain class with a mutex fits what is already here.

The most important thing to preserve is that the reporter runs without the lock held. The present inner block exists for exactly that reason: the lock ends before `reporter(text)` is called. The default reporter opens a message box, which runs the event loop, so holding the mutex there could deadlock as soon as another report arrived or something replaced the reporter. I keep this by having a private `current` return a copy under the lock, and `show` calls that copy afterwards. A short comment on `current` states the reason, since the copy could otherwise look wasteful.

The order of checks in `show` stays as it is in `report`: copy the reporter, return if it is empty or a text is already being shown, set the flag, call, clear the flag. Suppose a reporter is displaying "first" and a handler run by its event loop reports "second". Today `showing` is true at that point, so `report("second")` returns without calling anything. With the class, `showing_` is true and `show("second")` returns at the same check. Once "first" is dismissed the flag is false again, and a later text is displayed in both versions.

Replacing the reporter gives the same values too. The first call to `setExceptionReporter` with some reporter A returns the default that wraps `showInMessageBox`, and a following call with that returned value returns A. If the argument is an empty `std::function`, the exchange still returns the previous reporter, and the next text meets the `!reporter` check and is not displayed. The test fixtures save the returned reporter and put it back when they finish, so that round trip has to keep working; the signature of `setExceptionReporter` does not change.

`reportException` also spells out the call to `report(text)` twice, once directly and once inside the lambda queued to `app`. I would name that lambda `show` and use it in both branches, so the condition only decides when it runs. It captures `text` by value, which the queued case needs because the function returns before the event loop gets to it. With no application object, or on the application's own thread, it still runs at once; from any other thread it is still queued with `Qt::QueuedConnection`.

Two things I deliberately leave alone. The flag is not guarded by the mutex today, and it will not be afterwards; the class comment says that the lock guards the reporter alone, so nobody assumes more. Also, if a reporter itself throws, the flag stays set, both now and afterwards. A scope guard would change that, but it would be a change of behaviour and does not belong in a restructuring.

No new include should be needed, since the locker and `std::exchange` are already in use here. For tests, the points worth pinning down are that a replaced reporter is returned and can be restored, that a report made from inside a reporter does not call it a second time, that the next report after it returns does, and that a reporter may call `setExceptionReporter` without hanging. All of these hold with the present code, so such tests should pass before and after.

@@ -50,28 +50,40 @@
   QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
 }
 
-struct ReporterSlot {
-  QMutex mutex;
-  Application::ExceptionReporter reporter = showInMessageBox;
+// The reporter in use, and whether it is showing a text. The lock guards the reporter alone.
+class ReporterSlot {
+ public:
+  // Puts `reporter` in use; returns the one it replaces.
+  Application::ExceptionReporter exchange(Application::ExceptionReporter reporter) {
+    QMutexLocker hold(&mutex_);
+    return std::exchange(reporter_, std::move(reporter));
+  }
+
+  // Shows `text` through the reporter, if there is one and it is not showing another.
+  void show(const QString& text) {
+    Application::ExceptionReporter reporter = current();
+    // The box runs the event loop: a handler that throws again (a paint) is only logged.
+    if (!reporter || showing_) return;
+    showing_ = true;
+    reporter(text);
+    showing_ = false;
+  }
+
+ private:
+  // A copy, so that the reporter runs without the lock: it may run the event loop.
+  Application::ExceptionReporter current() {
+    QMutexLocker hold(&mutex_);
+    return reporter_;
+  }
+
+  QMutex mutex_;
+  Application::ExceptionReporter reporter_ = showInMessageBox;
+  bool showing_ = false;
 };
 
 ReporterSlot& reporterSlot() {
   static ReporterSlot slot;
   return slot;
-}
-
-void report(const QString& text) {
-  Application::ExceptionReporter reporter;
-  {
-    QMutexLocker hold(&reporterSlot().mutex);
-    reporter = reporterSlot().reporter;
-  }
-  // The box runs the event loop: a handler that throws again (a paint) is only logged.
-  static bool showing = false;
-  if (!reporter || showing) return;
-  showing = true;
-  reporter(text);
-  showing = false;
 }
 
 // Qt Multimedia's GStreamer back end draws the system's 8-bit AVI clips and reports their
@@ -104,17 +116,16 @@
   std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                qPrintable(text));
   QCoreApplication* app = QCoreApplication::instance();
+  auto show = [text] { reporterSlot().show(text); };
   if (!app || QThread::currentThread() == app->thread()) {
-    report(text);
+    show();
   } else {
-    QMetaObject::invokeMethod(
-        app, [text] { report(text); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
   }
 }
 
 Application::ExceptionReporter Application::setExceptionReporter(ExceptionReporter reporter) {
-  QMutexLocker hold(&reporterSlot().mutex);
-  return std::exchange(reporterSlot().reporter, std::move(reporter));
+  return reporterSlot().exchange(std::move(reporter));
 }
 
 }  // namespace jv
